When mimeapps.list has our desktop file under [Removed Associations] for one of the scheme's types, registering the scheme still sets us as the default but leaves that removal in place. The file then contradicts itself. A desktop that follows the MIME applications specification may skip our default, so URLs of our scheme never reach the program even though registration reports success. Registering the scheme should withdraw the removal of our desktop file for the scheme's types. Other programs' removals, and removals for other types, must stay as they are.

mimeAppsText merges our default assignments into the user's mimeapps.list text. It tracks one piece of state about where it is, inDefaults, which is true under the [Default Applications] header. An assignment for one of our types is dropped there, because the new assignments replace it. Under any other header every line is copied unchanged, and that includes [Removed Associations], the group in which a desktop records that a program must not be associated with a type.

That matters because of how the specification resolves a default. A desktop file listed under [Default Applications] is meant to count only if it is also associated with the type, and a removal in the same file takes that association away. Such a line gets there when the user once removed the program from a type's list in a settings dialog. Desktops probably differ in how strictly they apply the rule, so the failure would appear on some and not on others. registerScheme returns true in either case, since it only knows whether the files were written.

Take the type x-scheme-handler/myapp and a text with the header [Removed Associations] followed by x-scheme-handler/myapp= and a list of our desktop file and other.desktop. Today both lines come out untouched, and a defaults group naming us for the same type is added at the end. With the change, the removal line becomes x-scheme-handler/myapp=other.desktop; and the defaults group is the same as before. If our desktop file is the only item in the list, the whole line goes, because a key with an empty list says nothing. The group header then stays with nothing under it, which is harmless.

I considered dropping every line for our types under [Removed Associations], the way the defaults group already works. That would be shorter, but the value there is a list that can name several programs. Dropping the line would bring back another program that the user had removed on purpose. Adding ourselves under [Added Associations] is the other option, but it would leave the removal in place and still depend on how each desktop resolves the contradiction. Taking our one item out of the list is the narrowest change that makes the file consistent.

The splitting goes into a small helper, listWithout, which returns an optional. No value means that the list does not name us, and the caller then copies the original line, so its spacing and semicolons survive. An empty string means that we were the only item. A list that does name us is written again with its remaining items in their order, each ended by a semicolon. Items are trimmed before the comparison, so a space after a semicolon does not hide our name.

The test for whether a line assigns one of our types is currently tied to inDefaults inside replaced. Both groups need the same test, so I separate it into namesOurType and let each group decide what to do with the answer. Keys still compare without case, which is useful here because a scheme can be registered under both its lower-case and its given spelling. A line without an equals sign still matches nothing and is kept. The new inRemovals flag is set at each header together with inDefaults, so it ends when the next group starts.

Merging a second time must change nothing, since writeIfChanged leaves a file alone when its content is equal. That holds: after the first pass no removal list for our types names us, so listWithout gives no value and the lines are copied. The declaration's comment promises that all else is kept. A removal of ourselves contradicts being the default handler, so I read this as part of the first half of that promise, though the comment could mention it later.

Tests should cover a list with us and another program, a list with only us, and a list for our type that names only others, which must come out byte for byte. They should also check that a removal of us for an unrelated type such as audio/mpeg stays, that a key in different case is matched, and that a second merge returns the same text.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view logCategory = "urlscheme";
 constexpr std::string_view defaultsGroup = "[Default Applications]";
+constexpr std::string_view removalsGroup = "[Removed Associations]";
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -88,6 +89,25 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A semicolon-separated list without the given item, each remaining item ended by a semicolon; empty
+// when no other item is left. None when the list does not name the item, so that the caller can keep
+// the line as it stands.
+std::optional<std::string> listWithout(std::string_view list, std::string_view item) {
+  std::string others;
+  bool found = false;
+  std::istringstream items{std::string(list)};
+  for (std::string part; std::getline(items, part, ';');) {
+    const auto name = trimmed(part);
+    if (name == item) {
+      found = true;
+    } else if (!name.empty()) {
+      others += name + ";";
+    }
+  }
+  if (!found) return std::nullopt;
+  return others;
+}
+
 }  // namespace
 
 URLSchemeHandlerEntry::URLSchemeHandlerEntry(std::filesystem::path dataHome, std::filesystem::path configHome,
@@ -191,14 +211,16 @@
 
   std::string result;
   bool inDefaults = false;
+  bool inRemovals = false;
   bool placed = false;
   std::istringstream lines{std::string(existing)};
   for (std::string line; std::getline(lines, line);) {
     const auto text = trimmed(line);
-    // A group header switches inDefaults; the new assignments go right after the first [Default
-    // Applications] header.
+    // A group header switches inDefaults and inRemovals; the new assignments go right after the
+    // first [Default Applications] header.
     if (!text.empty() && text.front() == '[') {
       inDefaults = text == defaultsGroup;
+      inRemovals = text == removalsGroup;
       result += line + "\n";
       if (inDefaults && !placed) {
         result += assignments;
@@ -206,15 +228,25 @@
       }
       continue;
     }
-    // Our types' earlier assignments in that group give way to the new ones.
-    const auto key = trimmed(text.substr(0, text.find('=')));
-    // Keys compare without case, and a line without = is kept as it stands. Under the defaults
-    // group x-scheme-handler/myapp=other.desktop matches the type and is dropped; the same line
-    // under another group stays.
-    const bool replaced = inDefaults && text.find('=') != std::string::npos &&
-                          std::any_of(mimeTypes.begin(), mimeTypes.end(),
-                                      [&key](const std::string& type) { return lowercase(key) == lowercase(type); });
-    if (!replaced) result += line + "\n";
+    // Keys compare without case, and a line without = is kept as it stands.
+    const auto separator = text.find('=');
+    const auto key = trimmed(text.substr(0, separator));
+    const bool namesOurType =
+        separator != std::string::npos &&
+        std::any_of(mimeTypes.begin(), mimeTypes.end(),
+                    [&key](const std::string& type) { return lowercase(key) == lowercase(type); });
+    // Our types' earlier assignments in the defaults group give way to the new ones: there
+    // x-scheme-handler/myapp=other.desktop is dropped; the same line under another group stays.
+    if (namesOurType && inDefaults) continue;
+    // A removal of our entry would contradict the default, so only our entry leaves the list; the
+    // line goes when it named no other program.
+    if (namesOurType && inRemovals) {
+      if (const auto others = listWithout(text.substr(separator + 1), desktopFileName)) {
+        if (!others->empty()) result += key + "=" + *others + "\n";
+        continue;
+      }
+    }
+    result += line + "\n";
   }
   // With no defaults group in the text, one is appended at the end with the assignments.
   if (!placed) {
